The searches in `ShopHints` are written out by hand in each method. The rule that a named sprite must exist and be visible appears in several wordings. The scan of the customers for a hint that still shows is a raw loop in two places. `bonusTarget()` repeats one numbered search five times, with the skip of the second round tucked into loop conditions. This hides the bounds and the conditions that really differ. Make these searches short and direct to read, while every twinkle target, hint count and display refresh stays as it is.

The code here asks three kinds of question: whether a named sprite is there and visible, whether some customer still holds a hint, and which numbered sprite comes first in a range. Each is answered with its own hand-written lines. The answers are correct today, so I am after readability and not a fix of behaviour.

The visibility question shows the problem on a small scale. `countVisibleHints()` asks it with an `if` that has an initialiser, `twinkleOnSprite()` asks it negated as `!s || !s->isVisible()`, and `bonusTarget()` has a local lambda called `visible` for it. These are three spellings of one rule, so a reader has to check that they agree. I want one function, `visibleSprite()`, that returns the sprite or null, and the three methods call it.

The customer question is asked twice, with a difference that matters. `anyHintShowing()` returns true for a non-null customer with `hintHeld` set, whatever its visibility. `customerHintDone()` also requires `isVisible()` before it lets a customer hold up the refresh. In the loops that difference is one term inside a longer condition, and the second loop also returns early from a void method, so its meaning is inverted. With `anyCustomer()` the null test and the walk move out of the way, and each caller states only its own test.

I keep those two tests separate on purpose. It is tempting to let `customerHintDone()` simply call `anyHintShowing()`, but then a customer who is hidden with `hintHeld` still set would block `changeHints(0)`. The comment above the loop says that such a customer must not do that. So the shared part is only the walk over the slots and the null check.

`bonusTarget()` is the largest case. It holds five loops of the same form: count from a first number to a last number, ask for a sprite, return the first one that is not null. What differs is the start, the end and the question asked of each number. Those three things become the parameters of `firstSprite()`, and each kind of bonus level then reads as one or two calls with its bounds in plain view.

The second rounds deserve the most care. Today they are loops whose condition contains `&& !fewLeft`, although `fewLeft` never changes while the loop runs. It is really a decision taken once, before the loop starts. I write it as such: if the first round found something or few are left, the result of the first round is the answer, and otherwise the second round is searched. When few are left and the first round found nothing, that result is null, which is what the present code returns as well.

A find-it level makes a good first example. Suppose `nextInt(8)` gives 5 and the visible items are 2 and 7. The present loop starts at 6, passes over `item_6` and returns `item_7`; `firstSprite(6, 10, item)` visits the same numbers and returns the same sprite. If only item 2 is visible, both versions reach 10 without a find and return null, because this search does not wrap.

A collect-it level shows the second round. Suppose `nextInt(8)` gives 7, only `item_3` is visible and `customersRemaining` is 4. Both versions find nothing from 7 to 9, then start again at 1 and return `item_3`. With `customersRemaining` at 1, `fewLeft` is true and both return null after the first round. A start of 0 is also possible here, since the draw has no 1 added to it, and I keep that: number 0 is asked for first and probably finds no sprite.

The build-it and move-it branch has bounds of its own. Its first round starts between 1 and 8, its second round starts at 2 and not at 1, and both end at 10. That 2 looks like a slip next to the collect-it branch, but changing it would change which piece twinkles, so it stays. I also leave the test of displacement alone, where a piece counts only when both coordinates differ from its place. I only name the sprites directly through `visibleSprite()`, with the same `item_` and `_piece` names.

The random draws have to stay exactly as they are, because the tests call `giveAutoHint()` and may depend on the sequence. Each branch draws `nextInt(8)` once per call today. In the new form the draw is an argument of the first `firstSprite()` call, so it is still evaluated once and before any lookup. The second round draws nothing. I move `fewLeft` below the find-it branch, since that branch does not use it and reading `customersRemaining` has no side effect.

I considered putting the indexes into a container and using `std::find_if`, or building a list of candidates first. Either would need more machinery than the loop it replaces, and a candidate list would look up every name even when the first one is a hit. A small template that takes the callable directly keeps the early exit. For the customers, on the other hand, `std::any_of` fits exactly, because there is a real range to walk.

All three functions belong in the file's anonymous namespace. They take the shop as a parameter or need no state at all, so the class declaration does not change and no other file is touched. The walk uses `std::begin` and `std::end`, which work for any range that the present range-based `for` accepts here, whether `customers` is a plain array or a standard one. This needs `<algorithm>` and `<iterator>` next to the two standard headers already included.

Callers should notice nothing. `ShopIntro` reads `countVisibleHints()` as its number of remaining hints, and the shop forwards `customerHintEnded()` to `customerHintDone()`. Both methods keep their signatures and their results. `twinkleOnSprite()` still takes a `const char*`, which converts to `lang::String` when it reaches `visibleSprite()`, and it still answers false without touching the twinkle when the sprite is missing or hidden.

The existing tests that drive `giveAutoHint()` should pass unchanged, and that is the main condition. If I pin down anything further, it is the edges of the two rounds: a collect-it level whose only visible item lies below the start, once with one customer remaining and once with two, expecting null and then that item. A displaced piece with number 1 is the other useful case, because only a first round that starts at 1 can find it. For the customers, a hidden one with `hintHeld` set should leave `anyHintShowing()` true and still let `customerHintDone()` refresh the display.

@@ -21,8 +21,10 @@
 #include "oldengine/sprite/AnimateSprite.h"
 #include "oldengine/sprite/ButtonMixin.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace larder4 {
 
@@ -33,6 +35,31 @@
 
 constexpr int32_t kHints = 5;
 constexpr int32_t kThermometers = 2;
+
+// The shop's sprite of that name; null when it is missing or hidden.
+sprite::SpriteBase* visibleSprite(Larder4Shop& shop, const lang::String& name)
+{
+    sprite::SpriteBase* s = shop.sprite(name);
+    return s && s->isVisible() ? s : nullptr;
+}
+
+// Whether the test holds for a customer in any slot; empty slots are passed over.
+template <class Test>
+bool anyCustomer(Larder4Shop& shop, Test test)
+{
+    return std::any_of(std::begin(shop.customers), std::end(shop.customers),
+                       [&test](const Customer* c) { return c && test(*c); });
+}
+
+// The first sprite that find gives for the numbers first to last, both included; null with none.
+template <class Find>
+sprite::SpriteBase* firstSprite(int32_t first, int32_t last, Find find)
+{
+    for (int32_t i = first; i <= last; ++i)
+        if (sprite::SpriteBase* s = find(i))
+            return s;
+    return nullptr;
+}
 
 // The idle twinkle's period in a bonus level, by the seconds left.
 int32_t bonusPeriod(int32_t timeLeft)
@@ -64,17 +91,14 @@
 
 bool ShopHints::anyHintShowing() const
 {
-    for (Customer* c : m_shop.customers)
-        if (c && c->hintHeld)
-            return true;
-    return false;
+    return anyCustomer(m_shop, [](const Customer& c) { return c.hintHeld; });
 }
 
 int32_t ShopHints::countVisibleHints()
 {
     int32_t n = 0;
     for (int32_t i = 1; i <= kHints; ++i)
-        if (sprite::SpriteBase* s = m_shop.sprite(lang::String("hint_") + i); s && s->isVisible())
+        if (visibleSprite(m_shop, lang::String("hint_") + i))
             ++n;
     return n;
 }
@@ -103,10 +127,8 @@
 {
     // A customer who is no longer visible does not hold up the refresh, even with hintHeld still
     // set.
-    for (Customer* c : m_shop.customers)
-        if (c && c->isVisible() && c->hintHeld)
-            return;
-    changeHints(0);
+    if (!anyCustomer(m_shop, [](const Customer& c) { return c.isVisible() && c.hintHeld; }))
+        changeHints(0);
 }
 
 void ShopHints::collectHint(ShopItemSprite* hint)
@@ -242,8 +264,8 @@
 
 bool ShopHints::twinkleOnSprite(const char* name)
 {
-    sprite::SpriteBase* s = m_shop.sprite(name);
-    if (!s || !s->isVisible())
+    sprite::SpriteBase* s = visibleSprite(m_shop, name);
+    if (!s)
         return false;
     m_aids.twinkleAt(s, larder_shared::HintAids::kHintPeriod, 128);
     return true;
@@ -288,49 +310,30 @@
 
 sprite::SpriteBase* ShopHints::bonusTarget()
 {
-    auto visible = [this](const lang::String& name) -> sprite::SpriteBase* {
-        sprite::SpriteBase* s = m_shop.sprite(name);
-        return s && s->isVisible() ? s : nullptr;
-    };
-    auto item = [](int32_t i) { return lang::String("item_") + i; };
+    auto item = [this](int32_t i) { return visibleSprite(m_shop, lang::String("item_") + i); };
+    // The start is 1 to 8 and the search does not wrap: from 6 it looks at 6 to 10 only, and a
+    // later call draws a new start.
+    if (m_shop.isFindIt())
+        return firstSprite(m_shop.random.nextInt(8) + 1, 10, item);
     // With one or none left to find, the second rounds below are skipped, so a call may end
     // without a target.
     const bool fewLeft = m_shop.customersRemaining < 2;
-    if (m_shop.isFindIt()) {
-        // The start is 1 to 8 and the search does not wrap: from 6 it looks at 6 to 10 only, and a
-        // later call draws a new start.
-        for (int32_t i = m_shop.random.nextInt(8) + 1; i <= 10; ++i)
-            if (sprite::SpriteBase* s = visible(item(i)))
-                return s;
-        return nullptr;
-    }
     if (m_shop.isCollectIt()) {
         // From the start to item 9, then once more from item 1.
-        const int32_t start = m_shop.random.nextInt(8);
-        for (int32_t i = start; i <= 9; ++i)
-            if (sprite::SpriteBase* s = visible(item(i)))
-                return s;
-        for (int32_t i = 1; i <= 9 && !fewLeft; ++i)
-            if (sprite::SpriteBase* s = visible(item(i)))
-                return s;
-        return nullptr;
+        sprite::SpriteBase* found = firstSprite(m_shop.random.nextInt(8), 9, item);
+        return found || fewLeft ? found : firstSprite(1, 9, item);
     }
     // Build-it and move-it: a piece that stands away from its place.
     auto displaced = [&](int32_t i) -> sprite::SpriteBase* {
-        sprite::SpriteBase* place = visible(item(i));
-        sprite::SpriteBase* piece = visible(item(i) + "_piece");
+        sprite::SpriteBase* place = item(i);
+        sprite::SpriteBase* piece = visibleSprite(m_shop, lang::String("item_") + i + "_piece");
         // A piece that shares one coordinate with its place does not count: with the place at
         // (200, 150), a piece at (200, 400) is passed over.
         return place && piece && piece->x() != place->x() && piece->y() != place->y() ? piece : nullptr;
     };
-    const int32_t start = 1 + m_shop.random.nextInt(8);
-    for (int32_t i = start; i <= 10; ++i)
-        if (sprite::SpriteBase* s = displaced(i))
-            return s;
-    for (int32_t i = 2; i <= 10 && !fewLeft; ++i)
-        if (sprite::SpriteBase* s = displaced(i))
-            return s;
-    return nullptr;
+    // From the start to piece 10, then once more from piece 2.
+    sprite::SpriteBase* found = firstSprite(1 + m_shop.random.nextInt(8), 10, displaced);
+    return found || fewLeft ? found : firstSprite(2, 10, displaced);
 }
 
 } // namespace larder4
